The browser test that searches the archive for its last message builds and loads its own scripted copy of the page, repeating what `runProbe` already does. Both should share one way of probing an exported page, so the two cannot drift apart. What they check must stay the same.

`runProbe` does two jobs in one body: it exports a transcript, then reads the resulting page, inserts a script before the last `</body>`, writes the copy into the archive folder and hands it to `probeResult`. `findReachesTheLastMessage` already has an exported `page`, so it cannot use `runProbe` without exporting again. It therefore repeats the second job by hand: the same `readFile`, the same `rfind("</body>")` insertion, a `writeText` and a `probeResult` call. If the way a script is attached ever changes, both places have to follow.

I split the second job out as `probePage`, which takes the path of an exported page, and let `runProbe` export and then delegate to it. Making `runProbe` itself take a page would also work, but every test that passes it a transcript would then have to do its own export. Keeping its signature leaves those calls alone. The new function derives the folder from `page.parent_path()`, because the copy has to sit beside the page, and a caller that only holds the page should not have to pass the folder as well.

For `runProbe` with the hash `#d-2024-01-31`, the copy is still `archive/probe.html`, the script is still `archive/probe.js`, and the hash still reaches `probeResult`. For the find test, the present lines write `archive/find.html` with the script inline. Under the new lines the same JavaScript goes into `probe.js` and the copy is named `probe.html`. The script tag stands at the same point before `</body>`, so the 300 ms timer still starts once the rows before it are parsed, and `window.find("row 3000")` still searches the same visible text. The literal loses its `<script>` wrapper, since it is now the content of a JavaScript file.

The hash defaults to an empty string, which suits the find test because it opens the page without one. The copy's fixed name could only clash if one test probed two pages in the same folder at once, and the find test makes a single probe. No new test is needed: the expectations on `found` and on `m3000` stay as they are and now also cover the shared path.

@@ -154,17 +154,23 @@
     return json::decode(dom.substr(start + 16, end - start - 16));
 }
 
-// Exports `transcript` into `dir`/archive, adds `script` to a copy of the page, loads it and
-// returns what the script recorded.
+// Adds `script` to a copy of the exported `page`, loads it and returns what the script recorded.
+Json probePage(const std::string& browser, const fs::path& page, const std::string& script,
+               const std::string& hash = "") {
+    // The probe is inserted before the last closing body tag, after the page's own scripts, and
+    // the copy is written into the archive folder beside the page.
+    const fs::path folder = page.parent_path();
+    std::string withProbe = files::readFile(page);
+    withProbe.insert(withProbe.rfind("</body>"), "<script src=\"probe.js\"></script>\n");
+    testing::writeText(folder / "probe.html", withProbe);
+    testing::writeText(folder / "probe.js", script);
+    return probeResult(browser, folder / "probe.html", hash);
+}
+
+// Exports `transcript` into `dir`/archive and probes its page with `script`.
 Json runProbe(const std::string& browser, const fs::path& dir, const Transcript& transcript,
               const std::string& script, const std::string& hash = "") {
-    // The probe is inserted before the last closing body tag, after the page's own scripts, and
-    // the copy is written into the archive folder beside the page.
-    std::string page = files::readFile(exportPage(dir, transcript));
-    page.insert(page.rfind("</body>"), "<script src=\"probe.js\"></script>\n");
-    testing::writeText(dir / "archive/probe.html", page);
-    testing::writeText(dir / "archive/probe.js", script);
-    return probeResult(browser, dir / "archive/probe.html", hash);
+    return probePage(browser, exportPage(dir, transcript), script, hash);
 }
 
 // Messages an hour apart, 24 a day, each with its own text: "row 1", "row 2", …
@@ -348,10 +354,9 @@
 }
 
 TEST_F(HTMLExporterBrowserLarge, findReachesTheLastMessage) {
-    std::string withProbe = files::readFile(page);
     // After 300 ms the browser's own find looks for the last row's text, and the id of the message
     // holding the selection is recorded.
-    withProbe.insert(withProbe.rfind("</body>"), R"JS(<script>
+    const Json seen = probePage(*browser, page, R"JS(
       setTimeout(function () {
         const found = window.find("row 3000");
         const node = getSelection().anchorNode;
@@ -360,10 +365,7 @@
         out.textContent = JSON.stringify({ found: found,
           row: node ? node.parentElement.closest(".m").id : null });
         document.body.appendChild(out);
-      }, 300);
-    </script>)JS");
-    testing::writeText(dir / "archive/find.html", withProbe);
-    const Json seen = probeResult(*browser, dir / "archive/find.html");
+      }, 300);)JS");
     EXPECT_EQ(seen["found"], true);
     // The hit must be inside m3000, the last row, so find reaches text far below the first screen.
     EXPECT_EQ(seen["row"], "m3000");
